The bricksolo user-places tests only ever start the game for users whose XDG variables are unset. If the game ignored XDG_DATA_HOME or XDG_CONFIG_HOME, or took a relative value against the current folder, these tests would still pass and a player's settings and saved games would land in the wrong place.

Please cover an installed copy for a user whose variables name folders away from the home, and for users with one variable relative and the other absolute. A portable folder must also be shown to ignore the variables. Keep the existing checks.

The fixture decides which user the game believes it runs for, and it does that in one place, `startAs`. That function builds a `platform::UserEnvironment` from `homeOf(user)` and two empty strings. The two empty strings stand for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so every user who goes through `startAs` has both variables unset. The comment above `homeOf` says so openly.

`UserEnvironment` promises more than that. Its `dataHome` and `configHome` hold the variables as set, and an empty or relative value stands for `~/.local/share` or `~/.config`. `UserFileKind::Settings` lives under the config folder and `UserFileKind::Data` under the data folder, each in `tunedeck/`. That gives three kinds of value: empty, relative and absolute. `startAs` produces only the first.

The gap matters because the environment is handed on by `BricksoloOptions` and then used for two separate things, `game.ini` and the saved games. If either took its folder from the home alone, or if the two variables were swapped, a user with empty variables would notice nothing. A player who has set them would find the files somewhere other than where they asked for them.

Take a user dave with the home `homes/dave`. Through `startAs("dave")` the data variable is an empty string, so an installed copy puts the slot at `homes/dave/.local/share/tunedeck/Save1.dat`. A game that ignored the variable would give exactly the same path. With `dataHome` set to `elsewhere/dave/data`, the right path becomes `elsewhere/dave/data/tunedeck/Save1.dat`, and a game that ignored the variable would leave no file there, so the size check would see 0 instead of 4812 bytes.

The fixture therefore needs a way to start with a full environment. I split `startAs` in two: `startIn` takes a `UserEnvironment` and makes the window, and `startAs` calls it with the home and two empty strings as before. Tests that call `startAs` keep their meaning. I could have given `startAs` two more parameters with defaults, but two adjacent `QString` arguments are easy to swap, and a swap is one of the mistakes these tests should catch. A named struct whose fields a test can change is clearer.

`withXdgFolders` builds the usual case of both variables set. The folders lie in a temporary directory of their own, `elsewhere`, and not below `homes`. With that separation, a test can ask whether the home was touched at all, and the portable test can ask whether either directory is still empty. The folders are not created in advance. `UserFiles::makeFolder` is documented to make them, and the present tests already rely on that for homes that do not exist yet.

The installed and portable tests both bind left to `LeftOnA`, save `Save1.dat`, close the window and look for the two files. The new cases need the same sequence, so it becomes `changeSaveAndClose`, with `expectFilesIn` to check the result. Copying the sequence three more times would hide the only thing that differs between the cases, which is the pair of folders.

Moving an `ASSERT_NO_THROW` into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a save that throws still ends the test as it does today. The slot's size is now checked after the window closes instead of before. `save` has already returned by then, so the expectation is the same.

For the portable test the shared check is slightly stricter. It only asks today that `Save1.dat` exists in the current folder. `expectFilesIn` asks that its size equals `SaveRecordSize`, which is 4812, and a missing file has size 0, so existence is still covered. `writeSaveFile` writes one whole record, so the stricter check holds.

The first new test covers both variables set. It ships a `game.ini` with `SoundOpen=0`, so it also shows that seeding works into a config folder the user chose. It then starts the game a second time with the same environment and expects the key and the slot back, because reading and writing could in principle use different folders. Finally it expects that dave's home was never created, that the program folder has the same entries as before, and that the current folder is empty.

The second new test separates the two variables. Erin has an absolute data folder and the relative config value `config`, so her slot belongs in the folder she named and her `game.ini` below her home. Frank is the reverse, with the relative data value `data`. Together they catch a swap, and they also catch an implementation that falls back for both kinds as soon as one variable is unusable.

A relative value has a specific wrong outcome. Taken literally, frank's `data` would become `data/tunedeck/Save1.dat` against the current folder, which is the fixture's temporary `current`. The fallback puts it in `dataOf("frank")`. The test checks the right place and also that the current folder has no entries, so a stray folder would be noticed even if the file were written in both places.

For the portable folder I let bob start with both variables set in the existing test instead of writing another one. Alice, without variables, has already written the shared files. Bob must still read `LeftKey=65` from the program folder and load `Save1.dat` from the current one. If the variables counted here, he would see the default keys and a missing slot. The closing check on `homes` stays, and the same check on `elsewhere` joins it.

No program code has to change, since the documented contract already describes each of these outcomes. I leave out a check on the exact handling of trailing separators in a variable, because the contract says nothing about it. The two comments that describe the users and the folders need to mention the variables, otherwise they would describe only the old cases.

@@ -1,7 +1,8 @@
 // Where bricksolo keeps what each user changes. An installed program folder (the marker file is
-// there) keeps each user's game.ini and saved games in that user's own folders, starting from the
-// game.ini it ships; a portable one keeps game.ini in the program folder and the saved games in
-// the current folder.
+// there) keeps each user's game.ini and saved games in that user's own folders (those the XDG
+// variables name, or the usual ones below the home), starting from the game.ini it ships; a
+// portable one keeps game.ini in the program folder and the saved games in the current folder,
+// whatever the variables say.
 #include "platform/testing/TestSupport.h"
 #include "platform/userfiles/UserFiles.h"
 #include "solo/GameTexts.h"
@@ -26,6 +27,7 @@
 class SoloUserPlaces : public testing::SoloWindowFixture {
 protected:
     QTemporaryDir homes;
+    QTemporaryDir elsewhere; // the folders XDG variables name
     QTemporaryDir current;
     QString previous = QDir::currentPath();
 
@@ -36,7 +38,7 @@
         QDir::setCurrent(previous);
     }
 
-    // Each user has a home of their own and no XDG variables: the folders below that home.
+    // Each user has a home of their own; these are the folders below it, for unset XDG variables.
     QString homeOf(const char* user) const { return homes.filePath(QLatin1String(user)); }
     QString dataOf(const char* user) const
     {
@@ -44,11 +46,38 @@
     }
     QString configOf(const char* user) const { return homeOf(user) + QStringLiteral("/.config/tunedeck/"); }
 
-    void startAs(const char* user)
+    // A user whose XDG variables both name folders away from the home, not made yet.
+    platform::UserEnvironment withXdgFolders(const char* user) const
+    {
+        const QString folders = elsewhere.filePath(QLatin1String(user));
+        return {homeOf(user), folders + QStringLiteral("/data"), folders + QStringLiteral("/config")};
+    }
+    static QString tunedeckIn(const QString& xdgFolder) { return xdgFolder + QStringLiteral("/tunedeck/"); }
+
+    // Without XDG variables.
+    void startAs(const char* user) { startIn({homeOf(user), QString(), QString()}); }
+    void startIn(const platform::UserEnvironment& environment)
     {
         BricksoloOptions options;
-        options.environment = platform::UserEnvironment {homeOf(user), QString(), QString()};
+        options.environment = environment;
         makeWindow(std::move(options));
+    }
+    // Binds left to A, saves the first slot and closes the window, which writes game.ini.
+    void changeSaveAndClose()
+    {
+        KeyBindings keys;
+        keys.left = LeftOnA;
+        solo->playOptions().setKeys(keys);
+        ASSERT_NO_THROW(solo->savedGames().save(QStringLiteral("Save1.dat")));
+        EXPECT_TRUE(window->close());
+    }
+    // What changeSaveAndClose leaves; both folders with a trailing separator.
+    static void expectFilesIn(const QString& dataFolder, const QString& settingsFolder)
+    {
+        EXPECT_EQ(QFileInfo(dataFolder + QStringLiteral("Save1.dat")).size(), qint64(SaveRecordSize))
+            << dataFolder.toStdString();
+        EXPECT_TRUE(testing::fileBytes(settingsFolder + QStringLiteral("game.ini")).contains("LeftKey=65"))
+            << settingsFolder.toStdString();
     }
     void markInstalled() const { testing::writeFile(path(platform::kInstalledMarker), "installed\n"); }
     static QStringList entries(const QString& folder)
@@ -80,13 +109,8 @@
 
     startAs("alice");
     EXPECT_FALSE(solo->settings().soundEffects) << "the shipped game.ini";
-    KeyBindings keys;
-    keys.left = LeftOnA;
-    solo->playOptions().setKeys(keys);
-    ASSERT_NO_THROW(solo->savedGames().save(QStringLiteral("Save1.dat")));
-    EXPECT_EQ(QFileInfo(dataOf("alice") + QStringLiteral("Save1.dat")).size(), qint64(SaveRecordSize));
-    EXPECT_TRUE(window->close());
-    EXPECT_TRUE(testing::fileBytes(configOf("alice") + QStringLiteral("game.ini")).contains("LeftKey=65"));
+    ASSERT_NO_FATAL_FAILURE(changeSaveAndClose());
+    expectFilesIn(dataOf("alice"), configOf("alice"));
 
     startAs("bob");
     EXPECT_FALSE(solo->settings().soundEffects);
@@ -107,19 +131,14 @@
 }
 
 // Without the marker: game.ini in the program folder, saved games in the current folder, shared
-// by everyone, and nothing in anybody's home.
+// by everyone, with XDG variables or without, and nothing in anybody's home or XDG folders.
 TEST_F(SoloUserPlaces, APortableFolderKeepsGameIniAndSavedGamesWhereTheyWere)
 {
     startAs("alice");
-    KeyBindings keys;
-    keys.left = LeftOnA;
-    solo->playOptions().setKeys(keys);
-    ASSERT_NO_THROW(solo->savedGames().save(QStringLiteral("Save1.dat")));
-    EXPECT_TRUE(window->close());
-    EXPECT_TRUE(QFileInfo::exists(current.filePath(QStringLiteral("Save1.dat"))));
-    EXPECT_TRUE(testing::fileBytes(path("game.ini")).contains("LeftKey=65"));
-
-    startAs("bob");
+    ASSERT_NO_FATAL_FAILURE(changeSaveAndClose());
+    expectFilesIn(current.path() + QLatin1Char('/'), programFolder());
+
+    startIn(withXdgFolders("bob"));
     EXPECT_EQ(solo->playOptions().keys().left, LeftOnA);
     EXPECT_EQ(slotError("Save1.dat"), QString());
     // The missing slot's box names the file as the game always has: relative to the current folder.
@@ -127,6 +146,49 @@
     EXPECT_TRUE(missing.contains(QString::fromUtf8(texts::SaveMissingPrefix) + QStringLiteral("Save2.dat")))
         << missing.toStdString();
     EXPECT_EQ(entries(homes.path()), QStringList {});
+    EXPECT_EQ(entries(elsewhere.path()), QStringList {});
+}
+
+// XDG variables that name folders: an installed copy makes them, keeps the user's files there and
+// finds them again, and leaves the home alone.
+TEST_F(SoloUserPlaces, AnInstalledCopyFollowsTheUsersXdgVariables)
+{
+    markInstalled();
+    testing::writeFile(path("game.ini"), "[Setting]\r\nSoundOpen=0\r\n");
+    const QStringList shippedEntries = entries(programFolder());
+    const platform::UserEnvironment dave = withXdgFolders("dave");
+
+    startIn(dave);
+    EXPECT_FALSE(solo->settings().soundEffects) << "the shipped game.ini";
+    ASSERT_NO_FATAL_FAILURE(changeSaveAndClose());
+    expectFilesIn(tunedeckIn(dave.dataHome), tunedeckIn(dave.configHome));
+
+    startIn(dave);
+    EXPECT_EQ(solo->playOptions().keys().left, LeftOnA);
+    EXPECT_EQ(slotError("Save1.dat"), QString());
+
+    EXPECT_FALSE(QFileInfo::exists(dave.home)) << "something was written into the home";
+    EXPECT_EQ(entries(programFolder()), shippedEntries);
+    EXPECT_EQ(entries(current.path()), QStringList {});
+}
+
+// Each variable counts by itself, and a relative one counts as unset.
+TEST_F(SoloUserPlaces, ARelativeXdgVariableLeavesItsFilesBelowTheHome)
+{
+    markInstalled();
+    platform::UserEnvironment erin = withXdgFolders("erin");
+    erin.configHome = QStringLiteral("config");
+    startIn(erin);
+    ASSERT_NO_FATAL_FAILURE(changeSaveAndClose());
+    expectFilesIn(tunedeckIn(erin.dataHome), configOf("erin"));
+
+    platform::UserEnvironment frank = withXdgFolders("frank");
+    frank.dataHome = QStringLiteral("data");
+    startIn(frank);
+    ASSERT_NO_FATAL_FAILURE(changeSaveAndClose());
+    expectFilesIn(dataOf("frank"), tunedeckIn(frank.configHome));
+
+    EXPECT_EQ(entries(current.path()), QStringList {}) << "a relative value was taken as a folder";
 }
 
 // A saved-games folder that cannot be made is the slot's own failure, with the reason kept.
